The bar chart widget's tests look at layout, hit testing and tips mainly on a chart shaped like the period window's, or on a single bar. The repaint test tries only four kinds of change. A widget that mislays bars with other numbers of series or categories, or that ignores a new axis maximum, would still pass. Please cover other chart shapes and widget sizes for layout, painting, hits and tips. Also cover counts changed on a chart that already has content, an axis fitted to its values, and repainting after each chart setter other than visibility. Existing checks must stay as strict as they are.

The tests here check a BarChartWidget against its BarChart, mostly by comparing what BarChartGeometry reports with pixels that Render produces. The chart behind the layout and hit tests is the one from FillPeriodChart, with six categories and three series. The colour constants follow that shape: their comment speaks of telling the three series apart. The hit test then runs on that chart at 859 by 344. That is a sound check of one window, but it says little about the widget as a general grouped chart.

The need comes from how the layout works. The geometry holds a slot width, a bar width and a group offset, and all of these presumably depend on the number of series and categories. A mistake in that arithmetic can cancel out for one pair of counts and show up for another. For instance, swapping the two counts is invisible with one series and one category, and it is only partly visible with three and six. Several unequal pairs are the cheapest way to catch this.

The repaint test has a similar gap. Its array holds four changes: the title, a value, the category cursor and a series colour. The chart's contract is that every setter runs the change callback, so a view can repaint. If SetMaxValue or SetSeriesCount stopped doing so, the window would keep showing a stale axis or stale bars, and the present loop would not notice because it never calls them.

I considered adding more rows to the tests that use FillPeriodChart. That helper takes a fixed array of three by six doubles, so another shape would need another array type or a template. The existing tests also make exact claims for their size, and I do not want to weaken those to suit narrower bars. I therefore leave these tests alone and add a second helper, FillShape, that takes the two counts as plain integers.

FillShape gives every bar its own value. It starts at 100 and adds 100 for each following bar, category by category, and the axis ends 100 above the largest. With four series and five categories, the bar for series 2 in category 3 holds 1500 on an axis of 2100, so it must fill 15/21 of the plot height. Because no two bars are equal, a tip or height taken from the wrong bar cannot match by accident. No bar reaches the top, so the point above each bar can always be probed.

The shapes and sizes go into one shared function, AddShapes, so layout, hits and tips all run over the same rows. They range from a single bar to two series in twelve categories, and from 600 by 300 to 900 by 600. The largest series count is four, so one further saturated colour, magenta, is enough for the palette. The comment above the colours has to stop mentioning three series.

The layout test walks the bars from left to right and requires each one to start where the previous one ended or later, to stay inside its slot and to have the expected height. The bar's centre must be painted in its series colour. The legend must have one box per series, painted in the same colours, below one another and to the right of the plot. Together these checks tie the geometry to the painting for every shape, which neither could establish alone.

Floating-point rounding needs care here. Two bars that touch may have edges that differ in the last bits once the widths are not round numbers, so an exact comparison could fail for a correct layout. The new test allows 0.01 px on horizontal edges, which is far below anything a user could see. The heights still go through QCOMPARE, whose comparison of doubles already tolerates that kind of rounding.

For hit testing I probe each bar one pixel above its base and at its centre, and expect that series and category both times. Eight pixels above its top nothing may be hit. The smallest bar is 1/21 of the plot height in the row with four series and five categories, so it probably remains around nine pixels tall at 600 by 300. One more probe just right of the plot guards against a hit that runs past the last category.

The tip test sends a help event to the centre of each bar in turn and compares QToolTip::text() with the chart's TipText for the same indices. I compare with TipText because the number formatting is the chart's business; the widget's job is to pick the right bar. The geometry is read after the window is exposed, in case the window system adjusts the size on showing.

A shape that is set once is not the same as one that changes under existing content, so a separate test reshapes the period chart. Dropping to two series must remove the green bars from the plot and one box from the legend. Going back to three must show the third series with zero height, because new series start at 0. Cutting the categories to three must widen the slots, while surviving bars keep their values: the first bar still stands at 100/1500 of the plot.

The fitted axis is a small case of its own. A fresh chart runs from 0 to 100, so a value of 158 fills the whole plot and looks the same as 100. After FitValueAxis the maximum is 160 in 8 divisions, and the bar takes 158/160 of the height, which leaves its top visibly below the plot's top. With the value set back to 0, the axis becomes 10 in 10 divisions and no blue may remain in the plot.

In the repaint test I keep the four present changes, first and in their order, because the cursor call that selects category 0 on a fresh chart also proves that a call without a visible effect repaints. The remaining setters and FitValueAxis follow. Each entry carries a name that is passed to QTRY_VERIFY2, since with fifteen entries a bare failure would not say which setter is at fault. SetVisible stays out: hiding the widget produces no paint, and VisibleShowsAndHides is the place for it.

The reshaping and fitting tests need to count pixels of one colour inside the plot, and DesignContentsRender already does this with a nested loop. I move that scan into a shared helper with the same inset of 2 px and the same step of two pixels. The design test then requires a count of 0 for each series colour, which is exactly as strict as before. The file's opening comment names the helpers, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Tests BarChartWidget's layout, hit testing, tooltip, repainting and visibility against its
  * BarChart. Most checks render the widget into an image and test pixels at places that
- * BarChartGeometry reports. FillPeriodChart builds a chart shaped like the period window's, Render
- * paints onto a black image, and DarkPixels counts text-like pixels in a rectangle. The tests
+ * BarChartGeometry reports. FillPeriodChart builds a chart shaped like the period window's,
+ * FillShape one with chosen counts of series and categories, and AddShapes lists the counts and
+ * widget sizes that the Shape tests share. Render paints onto a black image, DarkPixels counts
+ * text-like pixels in a rectangle, and PlotPixels counts pixels of one colour in the plot. The tests
  * therefore rely on the geometry's plot, title, slots, bars, legend boxes and label settings
  * matching what paint draws.
  */
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Pure primaries, so an exact pixel comparison tells the three series apart.
+// Fully saturated colours, so an exact pixel comparison tells the series apart.
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+// Colour of each series in a chart from FillShape, which therefore takes at most four series.
+constexpr Rgb kSeriesColours[] = {kBlue, kRed, kGreen, kMagenta};
 // All six categories carry this one name.
 const QString kSameName = QStringLiteral("循环/工期天/长度m");
 // Covers small, full-height, above-maximum and zero bars.
@@ -83,6 +88,49 @@
     return count;
 }
 
+// Pixels of exactly this colour inside the plot. The plot is inset by 2 px so the frame and axes are
+// not sampled, and every second pixel is looked at in both directions.
+int PlotPixels(const QImage &image, const tunnel::BarChartGeometry &g, Rgb colour) {
+    int count = 0;
+    const QRect plot = g.plot.toRect().adjusted(2, 2, -2, -2);
+    for (int y = plot.top(); y <= plot.bottom(); y += 2)
+        for (int x = plot.left(); x <= plot.right(); x += 2)
+            count += image.pixel(x, y) == ToQRgb(colour);
+    return count;
+}
+
+// Gives the chart these counts and every bar its own value: 100 for the first bar and 100 more for
+// each following one, category by category. The axis ends 100 above the largest value, so no bar
+// reaches the top of the plot.
+void FillShape(BarChart &chart, int seriesCount, int categoryCount) {
+    chart.SetMaxValue(100 * (seriesCount * categoryCount + 1));
+    chart.SetSeriesCount(seriesCount);
+    chart.SetCategoryCount(categoryCount);
+    for (int s = 0; s < seriesCount; ++s) {
+        chart.SetCurrentSeries(s);
+        chart.SetSeriesColor(kSeriesColours[s]);
+        chart.SetSeriesName(QStringLiteral("系列%1").arg(s + 1));
+        for (int c = 0; c < categoryCount; ++c) {
+            chart.SetCurrentCategory(c);
+            chart.SetCategoryName(QStringLiteral("类%1").arg(c + 1));
+            chart.SetValue(100 * (c * seriesCount + s + 1));
+        }
+    }
+}
+
+// The rows of every Shape test.
+void AddShapes() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("categories");
+
+    QTest::newRow("one bar") << QSize(859, 344) << 1 << 1;
+    QTest::newRow("one series") << QSize(859, 344) << 1 << 12;
+    QTest::newRow("one category") << QSize(859, 344) << 4 << 1;
+    QTest::newRow("four series, small") << QSize(600, 300) << 4 << 5;
+    QTest::newRow("two series, tall") << QSize(900, 600) << 2 << 12;
+}
+
 }  // namespace
 
 class TestBarChartWidget : public QObject {
@@ -91,9 +139,17 @@
     void BarHeight_data();
     void BarHeight();
     void BarsStandSideBySide();
+    void ShapeLayout_data();
+    void ShapeLayout();
     void BarAt();
+    void ShapeHits_data();
+    void ShapeHits();
     void Tip();
+    void ShapeTips_data();
+    void ShapeTips();
     void RepaintsOnChange();
+    void CountsChange();
+    void FittedAxis();
     void VisibleShowsAndHides();
     void SameNamedCategories();
     void DesignContentsRender();
@@ -183,6 +239,50 @@
     QVERIFY(g.legendBoxes[0].left() > g.plot.right());
 }
 
+void TestBarChartWidget::ShapeLayout_data() {
+    AddShapes();
+}
+
+void TestBarChartWidget::ShapeLayout() {
+    QFETCH(QSize, size);
+    QFETCH(int, series);
+    QFETCH(int, categories);
+
+    BarChartWidget widget;
+    widget.resize(size);
+    BarChart &chart = widget.Chart();
+    FillShape(chart, series, categories);
+    const tunnel::BarChartGeometry g = widget.Geometry();
+    const QImage image = Render(widget);
+
+    // Edges that touch may differ by rounding, so they are compared with a small allowance.
+    const double slack = 0.01;
+    double previousRight = g.plot.left();
+    for (int c = 0; c < categories; ++c) {
+        const QRectF slot = g.Slot(c);
+        for (int s = 0; s < series; ++s) {
+            const QRectF bar = g.Bar(chart, s, c);
+            QVERIFY2(bar.left() >= previousRight - slack,
+                     qPrintable(QStringLiteral("%1/%2").arg(s).arg(c)));
+            QVERIFY(bar.left() >= slot.left() - slack && bar.right() <= slot.right() + slack);
+            const double fraction = (c * series + s + 1.0) / (series * categories + 1);
+            QCOMPARE(bar.height(), fraction * g.plot.height());
+            QCOMPARE(image.pixel(bar.center().toPoint()), ToQRgb(kSeriesColours[s]));
+            previousRight = bar.right();
+        }
+    }
+    QVERIFY(previousRight <= g.plot.right() + slack);
+
+    // One legend box per series, top-down, right of the plot.
+    QCOMPARE(int(g.legendBoxes.size()), series);
+    for (int s = 0; s < series; ++s) {
+        const QRectF box = g.legendBoxes[s];
+        QVERIFY(box.left() > g.plot.right());
+        QCOMPARE(image.pixel(box.center().toPoint()), ToQRgb(kSeriesColours[s]));
+        if (s > 0) QVERIFY(box.top() > g.legendBoxes[s - 1].bottom());
+    }
+}
+
 void TestBarChartWidget::BarAt() {
     BarChartWidget widget;
     widget.resize(859, 344);
@@ -212,6 +312,35 @@
         Hit());
 }
 
+void TestBarChartWidget::ShapeHits_data() {
+    AddShapes();
+}
+
+void TestBarChartWidget::ShapeHits() {
+    QFETCH(QSize, size);
+    QFETCH(int, series);
+    QFETCH(int, categories);
+
+    BarChartWidget widget;
+    widget.resize(size);
+    FillShape(widget.Chart(), series, categories);
+    const tunnel::BarChartGeometry g = widget.Geometry();
+
+    using Hit = std::optional<std::pair<int, int>>;
+    const int base = qRound(g.plot.bottom()) - 1;
+    for (int c = 0; c < categories; ++c) {
+        for (int s = 0; s < series; ++s) {
+            const QRectF bar = g.Bar(widget.Chart(), s, c);
+            const int x = qRound(bar.center().x());
+            QCOMPARE(widget.BarAt(QPoint(x, base)), (Hit{{s, c}}));
+            QCOMPARE(widget.BarAt(bar.center().toPoint()), (Hit{{s, c}}));
+            QCOMPARE(widget.BarAt(QPoint(x, qRound(bar.top()) - 8)), Hit());
+        }
+    }
+    // Past the last category nothing is hit.
+    QCOMPARE(widget.BarAt(QPoint(qRound(g.plot.right()) + 3, base)), Hit());
+}
+
 void TestBarChartWidget::Tip() {
     BarChartWidget widget;
     widget.resize(600, 300);
@@ -236,6 +365,35 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestBarChartWidget::ShapeTips_data() {
+    AddShapes();
+}
+
+void TestBarChartWidget::ShapeTips() {
+    QFETCH(QSize, size);
+    QFETCH(int, series);
+    QFETCH(int, categories);
+
+    BarChartWidget widget;
+    widget.resize(size);
+    BarChart &chart = widget.Chart();
+    FillShape(chart, series, categories);
+    chart.SetTipTemplate(QStringLiteral("数量：${v}"));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // Every bar has its own value, so the tip of a wrong bar cannot match.
+    const tunnel::BarChartGeometry g = widget.Geometry();
+    for (int c = 0; c < categories; ++c) {
+        for (int s = 0; s < series; ++s) {
+            const QPoint onBar = g.Bar(chart, s, c).center().toPoint();
+            QHelpEvent help(QEvent::ToolTip, onBar, widget.mapToGlobal(onBar));
+            QApplication::sendEvent(&widget, &help);
+            QCOMPARE(QToolTip::text(), chart.TipText(s, c));
+        }
+    }
+}
+
 // Counts the paint events that reach the widget; returning false lets the widget still paint them.
 class PaintCounter : public QObject {
 public:
@@ -257,20 +415,35 @@
 
     PaintCounter counter;
     widget.installEventFilter(&counter);
-    const std::function<void(BarChart &)> changes[] = {
-        [](BarChart &c) { c.SetTitle(QStringLiteral("新标题")); },
-        [](BarChart &c) { c.SetValue(55); },
-        [](BarChart &c) { c.SetCurrentCategory(0); },
-        [](BarChart &c) {
-            c.SetSeriesColor({0, 255, 0});
-        },
+    struct Change {
+        const char *name;
+        std::function<void(BarChart &)> apply;
     };
-    for (const auto &change : changes) {
-        // update() only posts a paint, so QTRY_VERIFY runs the event loop until a paint arrives or
+    // Every setter but SetVisible, which hides the widget instead; VisibleShowsAndHides has it.
+    const Change changes[] = {
+        {"SetTitle", [](BarChart &c) { c.SetTitle(QStringLiteral("新标题")); }},
+        {"SetValue", [](BarChart &c) { c.SetValue(55); }},
+        // Category 0 is selected already, and the call repaints all the same.
+        {"SetCurrentCategory", [](BarChart &c) { c.SetCurrentCategory(0); }},
+        {"SetSeriesColor", [](BarChart &c) { c.SetSeriesColor(kGreen); }},
+        {"SetUnitText", [](BarChart &c) { c.SetUnitText(QStringLiteral("m")); }},
+        {"SetAxisTitle", [](BarChart &c) { c.SetAxisTitle(QStringLiteral("类别")); }},
+        {"SetMaxValue", [](BarChart &c) { c.SetMaxValue(1500); }},
+        {"SetDivisionCount", [](BarChart &c) { c.SetDivisionCount(20); }},
+        {"SetSeriesCount", [](BarChart &c) { c.SetSeriesCount(2); }},
+        {"SetCurrentSeries", [](BarChart &c) { c.SetCurrentSeries(1); }},
+        {"SetSeriesName", [](BarChart &c) { c.SetSeriesName(QStringLiteral("系列")); }},
+        {"SetCategoryCount", [](BarChart &c) { c.SetCategoryCount(3); }},
+        {"SetCategoryName", [](BarChart &c) { c.SetCategoryName(kSameName); }},
+        {"SetTipTemplate", [](BarChart &c) { c.SetTipTemplate(QStringLiteral("=${v}")); }},
+        {"FitValueAxis", [](BarChart &c) { c.FitValueAxis(); }},
+    };
+    for (const Change &change : changes) {
+        // update() only posts a paint, so QTRY_VERIFY2 runs the event loop until a paint arrives or
         // the check times out.
         counter.paints = 0;
-        change(widget.Chart());
-        QTRY_VERIFY(counter.paints > 0);
+        change.apply(widget.Chart());
+        QTRY_VERIFY2(counter.paints > 0, change.name);
     }
 }
 
@@ -291,6 +464,66 @@
     // A widget built from a hidden chart starts hidden even though its parent is shown.
     auto *second = new BarChartWidget(hidden, &window);
     QVERIFY(!second->isVisible());
+}
+
+void TestBarChartWidget::CountsChange() {
+    BarChartWidget widget;
+    widget.resize(859, 344);
+    BarChart &chart = widget.Chart();
+    FillPeriodChart(chart, kSpread);
+    const tunnel::BarChartGeometry full = widget.Geometry();
+    QVERIFY(PlotPixels(Render(widget), full, kGreen) > 0);
+
+    // The third series goes, with its bars and its legend box; the other two stay.
+    chart.SetSeriesCount(2);
+    const tunnel::BarChartGeometry two = widget.Geometry();
+    const QImage image = Render(widget);
+    QCOMPARE(int(two.legendBoxes.size()), 2);
+    QCOMPARE(PlotPixels(image, two, kGreen), 0);
+    QVERIFY(PlotPixels(image, two, kBlue) > 0);
+    QVERIFY(PlotPixels(image, two, kRed) > 0);
+
+    // A series added again is a new one: all its values are 0.
+    chart.SetSeriesCount(3);
+    const tunnel::BarChartGeometry again = widget.Geometry();
+    QCOMPARE(int(again.legendBoxes.size()), 3);
+    for (int c = 0; c < 6; ++c) QCOMPARE(again.Bar(chart, 2, c).height(), 0.0);
+
+    // Fewer categories get wider slots, and the remaining bars keep their values.
+    chart.SetCategoryCount(3);
+    const tunnel::BarChartGeometry three = widget.Geometry();
+    QVERIFY(three.slotWidth > full.slotWidth);
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(three.Bar(chart, s, c).height(), kSpread[s][c] / 1500 * three.plot.height());
+}
+
+void TestBarChartWidget::FittedAxis() {
+    BarChartWidget widget;
+    widget.resize(859, 344);
+    BarChart &chart = widget.Chart();
+    chart.SetSeriesColor(kBlue);
+    chart.SetValue(158);
+    // The axis of a fresh chart ends at 100, so the bar is cut off at the top of the plot.
+    const tunnel::BarChartGeometry fresh = widget.Geometry();
+    QCOMPARE(fresh.Bar(chart, 0, 0).height(), fresh.plot.height());
+
+    // 158 fits into 8 divisions of 20.
+    chart.FitValueAxis();
+    QCOMPARE(chart.MaxValue(), 160);
+    QCOMPARE(chart.DivisionCount(), 8);
+    const tunnel::BarChartGeometry fitted = widget.Geometry();
+    const QRectF bar = fitted.Bar(chart, 0, 0);
+    QCOMPARE(bar.height(), 158.0 / 160 * fitted.plot.height());
+    QVERIFY(bar.top() > fitted.plot.top());
+    QVERIFY(PlotPixels(Render(widget), fitted, kBlue) > 0);
+
+    // Without a value above 0 the axis runs to 10, and no bar is painted.
+    chart.SetValue(0);
+    chart.FitValueAxis();
+    QCOMPARE(chart.MaxValue(), 10);
+    QCOMPARE(chart.DivisionCount(), 10);
+    QCOMPARE(PlotPixels(Render(widget), widget.Geometry(), kBlue), 0);
 }
 
 void TestBarChartWidget::SameNamedCategories() {
@@ -325,15 +558,9 @@
         const QImage image = Render(widget);
         const tunnel::BarChartGeometry g = widget.Geometry();
         QVERIFY(DarkPixels(image, g.title.toRect()) > 20);
-        // Inset by 2 px so the frame and axes are not sampled; every second pixel must differ from
-        // each series colour, which means no bar was painted.
-        const QRect plot = g.plot.toRect().adjusted(2, 2, -2, -2);
-        for (int s = 0; s < design.SeriesCount(); ++s) {
-            const QRgb colour = ToQRgb(design.SeriesColor(s));
-            for (int y = plot.top(); y <= plot.bottom(); y += 2)
-                for (int x = plot.left(); x <= plot.right(); x += 2)
-                    QVERIFY(image.pixel(x, y) != colour);
-        }
+        // No sampled pixel has a series colour, which means no bar was painted.
+        for (int s = 0; s < design.SeriesCount(); ++s)
+            QCOMPARE(PlotPixels(image, g, design.SeriesColor(s)), 0);
     }
 }
 
